Once the address book has been read, the import window goes on saying 正在读取通讯录... under a full bar while the cards are merged, even behind a duplicate question. With a large address book the user cannot tell how far the import is. The window should say that it is importing and show how much of the cards is done. An import that fails with an error should leave the bar empty.

When the reading succeeds, Merge sets ReadProgress to 1 in a range of 0 to 1, so the bar is full before ImportVCards has merged a single card. ResultLabel keeps the text StartImport gave it until ImportVCards returns. A large address book therefore looks finished and still reading at the same time. If the import then throws, the label is cleared but the bar stays full. ImportVCards already takes an ImportProgress callback, which is called between records with the bytes done and the total, and Merge passes an empty one.

I want Merge to use that callback. The bar starts empty, and once the cards are in hand it gets a range of 0 to 100, with the label saying 正在导入生日记录.... A small helper turns the two byte counts into a percentage. Percent suits the bar better than raw bytes, because QProgressBar works in int while the counts are 64-bit. It also limits the painting: setValue does nothing when the value is unchanged, so many records within one percent cost no repaint.

The merge runs on the window's thread, so a scheduled update waits until the event loop runs again. I considered calling processEvents from the callback, but both buttons are already enabled at that point and Busy is false after the join, so a click could close the window or start a second import in the middle of the merge. Instead I repaint the label and the bar directly before the merge starts. After that, setValue repaints a visible bar by itself. The callback always returns true, because false would stop the import as raCancelImport does, and nobody has asked for that here.

Take cards of 8000 bytes with a duplicate question open after 2000 of them. Today the bar shows 1 of 1 and the label still speaks of reading; with the change the bar shows 25 of 100 and the label speaks of importing. If ImportVCards throws at that point, the bar now goes back to 0 of 1, as it does after a failed read, instead of staying at 1 of 1. A total of 0 must not reach the division, so the helper answers 100 whenever done is at least total, which also covers a count that overshoots.

When ImportVCards returns, the range goes back to 0 to 1 with the value 1, and the completion text is the same as before, so anything that looks at the window after a normal import finds what it finds today. This also holds when the user stops the import through the duplicate question, provided ImportVCards returns normally then, as its Stopped result suggests. A test should read the label and the bar from inside a scripted duplicate question, then check the final range and value after a completed import and after one that throws.

@@ -27,6 +27,19 @@
 #include "sync/CalendarAccount.h"
 
 namespace tessaly {
+
+namespace {
+
+// While the cards are merged, the progress bar counts from 0 to this, in percent.
+constexpr int kMergeSteps = 100;
+
+// How much of the cards' text is merged, as a value of that bar; an empty text counts as done.
+int MergeStep(std::uint64_t done, std::uint64_t total) {
+    if (done >= total) return kMergeSteps;
+    return static_cast<int>(done * kMergeSteps / total);
+}
+
+} // namespace
 
 TAddressBookImportForm::TAddressBookImportForm(TAppSettings& settings, store::TDM1& dm,
                                                platform::SecretStore& secrets, UserDialogs& dialogs,
@@ -152,7 +165,7 @@
     // After the join, Busy is false again, so the user can close the window or import again.
     if (worker_.joinable()) worker_.join();
     ReadProgress->setRange(0, 1);
-    ReadProgress->setValue(ok ? 1 : 0);
+    ReadProgress->setValue(0);
     ImportButton->setEnabled(true);
     CloseButton->setEnabled(true);
     if (!ok) {
@@ -160,15 +173,31 @@
         dialogs_.ShowMessage(cardsOrError.toStdString());
         return;
     }
+    // The merge keeps the window's thread, so the label and the bar are painted here at once.
+    ResultLabel->setText(QStringLiteral("正在导入生日记录..."));
+    ResultLabel->repaint();
+    ReadProgress->setRange(0, kMergeSteps);
+    ReadProgress->repaint();
+    const auto showProgress = [this](std::uint64_t done, std::uint64_t total) {
+        // A visible bar repaints itself when its value changes; no events are processed here, so
+        // the buttons cannot act in the middle of the merge.
+        ReadProgress->setValue(MergeStep(done, total));
+        return true;
+    };
     try {
         // The cards go through the same vCard import used for files, with its duplicate questions
         // asked through dialogs_.
         const interchange::ImportResult result =
-            interchange::ImportVCards(dm_, cardsOrError.toStdString(), dialogs_, refreshList_, {},
-                                      interchange::kWindowRecordsPerCommit);
+            interchange::ImportVCards(dm_, cardsOrError.toStdString(), dialogs_, refreshList_,
+                                      showProgress, interchange::kWindowRecordsPerCommit);
+        ReadProgress->setRange(0, 1);
+        ReadProgress->setValue(1);
         ResultLabel->setText(
             QStringLiteral("导入完成，一共导入%1个人的生日记录").arg(result.stored));
     } catch (const std::exception& e) {
+        // An empty bar, as after a failed reading.
+        ReadProgress->setRange(0, 1);
+        ReadProgress->setValue(0);
         // The label is cleared so that no stale text remains after a failed import.
         ResultLabel->clear();
         dialogs_.ShowMessage("导入失败：\r" + store::DescribeError(e));
